The silence check that follows the program and parameter bursts can pass without showing that the circuit has settled. Processing may still be off from the bursts, only one chain is ever asked, and a non-finite sample during the settling second goes unnoticed. Silence should be confirmed on both chains with processing on, and non-finite output while settling should fail, so that a stuck chain cannot hide.

SilencePeakAfterOneSecond renders one second of silence, throws that output away, and measures the peak over the next tenth of a second. It takes the plug-in in whatever state the caller leaves it. After the bursts that state is random, because up to five parameters get random values between blocks, and processing is probably among them. The test then calls setCurrentProgram(0) and asks once. Whether program 0 switches processing back on is something the test neither ensures nor checks. If processing stays off, the plug-in probably passes its input through, so silence in gives silence out whatever the circuit still holds.

The same single question covers only the chain that program 0 selects. A chain that is not selected probably does not run, so it keeps the state the bursts left in it, and nobody looks at it. The discarded second is a third gap: a NaN there, followed by a recovery, leaves no trace in the returned value, although a host would have received it.

I switch processing on inside the helper instead of only after the bursts. The helper's result means something only while the circuit runs, so the requirement belongs there, and a caller that already has processing at 1.0f just sets the same value again. The settling second gets its own Findings object. Sharing one with the tail would mix the legitimate decay at the start of the silence into the peak and make the comparison with silenceFloor fail for a healthy chain. For the same reason only finiteness is asked of that second, not its level. Choosing the chain stays in the bursts test, which now selects Chain::Ts9 and then Chain::Ts808 through the model parameter and asks the question for each. Program 0 is still selected first, so the starting point of the check does not change.

Suppose the bursts leave processing at 0.2, program 0 does not restore it, and the circuit is stuck at an output of 0.01. Today the bypassed plug-in returns zeros, the peak is 0, and the check against the floor of 3.16e-5 passes. With processing on, the peak is 0.01 and the check fails, as it should. In a second case, sample 100 of the settling second is NaN and the tail peaks at 1e-6. Today the helper returns 1e-6 and the check passes; afterwards it returns INFINITY and the check fails.

Each chain gets its own full second, which at 48 kHz is 48000 samples of silence and then 4800 measured ones, so the second chain is not judged on time spent settling the first. The failure message has to name the chain, since both go through the same expectation. The floor and the peak bound on the bursts themselves stay as they are. Subnormal samples in the silence remain outside this check: the helper's result is a peak, and I do not want to give it a second meaning here.

@@ -53,13 +53,19 @@
     return b;
 }
 
-/** Peak after one second of silence, over the next tenth of a second. */
+/** Peak after one second of silence, over the next tenth of a second; infinite when any sample
+    of either stretch is not finite. Processing is switched on first: with it off, the output
+    would say nothing about what the circuit still holds. */
 float SilencePeakAfterOneSecond(juce::AudioPluginInstance& plugin, double rate, int block)
 {
-    vekhost::render(plugin, Silence(static_cast<int>(rate)), block);
+    vekhost::setParameter(plugin, processing, 1.0f);
+    // The settling second may still be loud, so its peak is kept apart from the tail's.
+    Findings settling;
+    Inspect(vekhost::render(plugin, Silence(static_cast<int>(rate)), block), 0, settling);
     Findings tail;
     Inspect(vekhost::render(plugin, Silence(static_cast<int>(rate / 10.0)), block), 0, tail);
-    return tail.firstNonFinite >= 0 ? INFINITY : tail.peak;
+    const bool finite = settling.firstNonFinite < 0 && tail.firstNonFinite < 0;
+    return finite ? tail.peak : INFINITY;
 }
 
 class BoundedOutput : public testing::TestWithParam<double>
@@ -186,7 +192,8 @@
                          { return std::string(NameOf(info.param)); });
 
 // Between every block of full-scale noise a program change and up to five parameters set to
-// random values; the input gain and the tone may reach their tops.
+// random values; the input gain and the tone may reach their tops. Afterwards silence must come
+// back on both chains, whichever of them the bursts left selected.
 TEST(ProgramAndParameterBursts, BetweenEveryBlock)
 {
     constexpr double rate = 48000.0;
@@ -213,8 +220,14 @@
     }
     EXPECT_TRUE(Within(findings, bound)) << Describe("program and parameter bursts", findings, bound);
 
+    // One chain after the other: what the bursts left in a chain shows only while it plays.
     plugin->setCurrentProgram(0);
-    EXPECT_LT(SilencePeakAfterOneSecond(*plugin, rate, block), silenceFloor);
+    for (Chain chain : {Chain::Ts9, Chain::Ts808})
+    {
+        vekhost::setParameter(*plugin, model, ModelValue(chain));
+        EXPECT_LT(SilencePeakAfterOneSecond(*plugin, rate, block), silenceFloor)
+            << NameOf(chain) << " after the bursts";
+    }
 }
 
 } // namespace
